The ARCFour tests only encipher through Update. UpdateInto, the form that takes the input side of a session and hands its result to a sink, is not exercised here, so a fault there would garble what is read while these tests still pass. Please hold UpdateInto to the same published vectors and the same OpenSSL comparison over split input. The tests should also show that it recovers what Update enciphered when the bytes arrive cut differently, and that both forms advance one key stream when they are mixed on one cipher.

The published vectors and the OpenSSL comparison both drive the cipher through Update. ARCFourSecurity has a second way in, UpdateInto, which applies the cipher to a raw pointer and a size and then writes the result to a ByteSink. It is a separate override with its own two statements, so a correct Update says nothing about it. Security describes UpdateInto as the input side of a session, which makes it the half that recovers what a peer has sent.

The mistakes that could slip into that override are simple ones. It could write to the sink before it applies the cipher, pass on the wrong size, or disturb the stream position between calls. As the class stands, UpdateInto applies first and writes second with the same pointer and size, so I expect the new checks to pass without a change to the cipher. Their purpose is to keep it that way.

Take the vector with the key "Wiki" and the text "pedia". At present the loop checks that Update gives 10 21 BF 04 20 and stops there. If UpdateInto wrote before it applied the cipher, the sink would receive 70 65 64 69 61, the plain text, and the test would still pass. With the extra check the collected bytes must also read 10 21 BF 04 20, so that ordering mistake fails at once with the vector named by SCOPED_TRACE.

To compare anything I need a sink that keeps its input. ByteSink says that a piece is valid only during the call, so the sink has to copy the bytes inside Write and must not store the pointer. CollectingSink appends each piece to an Octets and exposes the joined result. I mark it final because the destructor of ByteSink is protected and non-virtual, so nothing should derive from the sink or delete it through the base.

I do not want to pin how many times Write is called. The interface speaks of bytes in pieces and in order, and a test that counted calls would forbid a harmless change in how the pieces are cut. Joining them and comparing the whole checks the content and the order, and those are what the reader of the stream depends on.

In the vector loop I use a second ARCFourSecurity with its own key set-up instead of reusing the first one. The first cipher has already moved its stream on by the length of the text, so the same object would give different bytes and the published value would no longer apply. The input buffer is a fresh copy of c.plain. Octets is copy-on-write and the writable begin takes a private copy when the bytes are shared, so enciphering in place does not reach the table of cases.

The OpenSSL comparison is the best place to check the stream position, because it already cuts 5000 bytes into chunks of 0, 1, 7, 100, 892 and 4000. I run a second cipher beside the first and give it the same chunks through UpdateInto. The chunk of 7 bytes starts at offset 1, so an UpdateInto that restarted the generator on each call would already go wrong there, although the single byte before it would be right. The empty chunk also passes through UpdateInto and must leave the stream where it is.

Inside that loop the order of the copies matters. The copy for the second cipher has to be taken from piece before Update enciphers piece, otherwise UpdateInto would be fed cipher text. After the loop both results are compared with one expected value from oracle::rc4, so OpenSSL computes it once for each key size and the two checks cannot drift apart.

An alternative is to compare UpdateInto with Update alone and leave out the oracle and the vectors. That is shorter, but both overrides call the same Apply, so a fault in the shared cipher would make them agree on a wrong answer. Holding each form to an outside reference is stronger and costs only a few lines, since the cases already exist.

The use that matters most still deserves its own case: one side enciphers with Update and the other side recovers the text with UpdateInto. I encipher 1000 random bytes in a single call, then feed the result to a second cipher with the same key in chunks of 3, 253 and 744 bytes. These sum to 1000, and the second boundary falls at byte 256, the size of the cipher state. The collected bytes must equal the plain text. A check that the enciphered bytes differ from the plain text comes first, because two ciphers that did nothing would otherwise pass the round trip.

The last gap is one object used through both forms. Nothing in the interface forbids it, and both overrides work on the same m_cipher, so the key stream should simply run on. I split 300 bytes into three parts of 100 and pass the first through UpdateInto, the second through Update and the third through UpdateInto again. The joined result must match OpenSSL over the undivided 300 bytes. If either form kept a position of its own, the second or the third part would come out wrong.

The opening comment speaks of Update alone, so it needs to say that both forms encipher in place and move the same stream, and that deciphering is now among the checks of the cipher against itself. I include net/ByteSink.h directly because the test now derives from ByteSink, even though Security.h already brings it in. The random generators in the new cases have fixed seeds, like the existing one, so a failure can be repeated. The existing expectations stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the ARCFour cipher in three ways: against published key and cipher text pairs, against
- * OpenSSL over random data, and against itself through equal keys and clones. Each case sets the
- * key with SetParameter before the first Update. Update enciphers the buffer in place and moves
- * the key stream on, so the order and the total length of the calls matter.
+ * OpenSSL over random data, and against itself through equal keys, clones and deciphering. Each
+ * case sets the key with SetParameter before the first Update or UpdateInto. Both encipher the
+ * bytes in place and move the same key stream on, so the order and the total length of the calls
+ * matter. UpdateInto also hands the result to a sink.
  */
 #include "net/security/ARCFourSecurity.h"
 
 #include "hex_bytes.h"
+#include "net/ByteSink.h"
 #include "openssl_oracle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     }
     return octets;
 }
+
+// Joins the pieces that UpdateInto hands out. A piece is valid only during the call, so its bytes
+// are copied at once.
+class CollectingSink final : public ByteSink
+{
+public:
+    void Write(const void* bytes, size_t size) override
+    {
+        m_collected.insert(m_collected.end(), bytes, size);
+    }
+
+    const Octets& collected() const
+    {
+        return m_collected;
+    }
+
+private:
+    Octets m_collected;
+};
 
 TEST(ARCFourSecurity, PublishedVectors)
 {
@@ -56,6 +77,14 @@
         cipher.SetParameter(c.key);
         Octets data(c.plain);
         EXPECT_EQ(hexText(cipher.Update(data)), c.cipher);
+
+        // The first cipher has moved its stream on, so UpdateInto starts from a new one.
+        ARCFourSecurity input;
+        input.SetParameter(c.key);
+        Octets received(c.plain);
+        CollectingSink sink;
+        input.UpdateInto(received.begin(), received.size(), sink);
+        EXPECT_EQ(hexText(sink.collected()), c.cipher);
     }
 }
 
@@ -71,7 +100,10 @@
         const Octets plain = randomBytes(random, 5000);
         ARCFourSecurity cipher;
         cipher.SetParameter(key);
-        // The stream runs on across calls of any size.
+        ARCFourSecurity input;
+        input.SetParameter(key);
+        CollectingSink sink;
+        // The stream runs on across calls of any size, in both forms.
         Octets out;
         size_t offset = 0;
         // The chunks must add up to the 5000 bytes of plain text: 0 + 1 + 7 + 100 + 892 + 4000.
@@ -79,11 +111,16 @@
         for (size_t chunk : {0, 1, 7, 100, 892, 4000})
         {
             Octets piece(static_cast<const unsigned char*>(plain.begin()) + offset, chunk);
+            // Copied before Update turns the piece into cipher text.
+            Octets received(piece);
             cipher.Update(piece);
             out.insert(out.end(), piece.begin(), piece.size());
+            input.UpdateInto(received.begin(), received.size(), sink);
             offset += chunk;
         }
-        EXPECT_EQ(out, oracle::rc4(key, plain));
+        const Octets expected = oracle::rc4(key, plain);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(sink.collected(), expected);
     }
 }
 
@@ -112,5 +149,51 @@
     EXPECT_THROW(first.SetParameter(Octets()), Security::Exception);
 }
 
+TEST(ARCFourSecurity, UpdateIntoDeciphersWhatUpdateEnciphered)
+{
+    std::mt19937 random(12);
+    const Octets key = randomBytes(random, 16);
+    const Octets plain = randomBytes(random, 1000);
+    ARCFourSecurity output;
+    output.SetParameter(key);
+    Octets wire(plain);
+    output.Update(wire);
+    // Without this check, two ciphers that did nothing would pass the round trip.
+    EXPECT_NE(wire, plain);
+
+    ARCFourSecurity input;
+    input.SetParameter(key);
+    CollectingSink sink;
+    unsigned char* bytes = static_cast<unsigned char*>(wire.begin());
+    size_t offset = 0;
+    // The bytes were enciphered in one call and arrive in three: 3 + 253 + 744 = 1000.
+    for (size_t chunk : {3, 253, 744})
+    {
+        input.UpdateInto(bytes + offset, chunk, sink);
+        offset += chunk;
+    }
+    EXPECT_EQ(sink.collected(), plain);
+}
+
+TEST(ARCFourSecurity, UpdateAndUpdateIntoShareOneStream)
+{
+    std::mt19937 random(13);
+    const Octets key = randomBytes(random, 16);
+    const Octets plain = randomBytes(random, 300);
+    const unsigned char* bytes = static_cast<const unsigned char*>(plain.begin());
+    Octets head(bytes, 100);
+    Octets middle(bytes + 100, 100);
+    Octets tail(bytes + 200, 100);
+
+    ARCFourSecurity cipher;
+    cipher.SetParameter(key);
+    CollectingSink sink;
+    cipher.UpdateInto(head.begin(), head.size(), sink);
+    cipher.Update(middle);
+    sink.Write(middle.begin(), middle.size());
+    cipher.UpdateInto(tail.begin(), tail.size(), sink);
+    EXPECT_EQ(sink.collected(), oracle::rc4(key, plain));
+}
+
 } // namespace
 } // namespace GNET
